The end panel tests check the dice account only at hand-picked points. One die of a seat's throw goes unchecked, and a die booked to a wrong seat or face could slip through. Please make the tally tests account for the full table of seats and faces, including after refused throws mixed with a good one. The finishing order should also be pinned for a winner number past the last seat, for a match where nobody moved, and for a winner tied with all the others. Bar heights need cases between empty and tallest, and for perfectly even dice. Existing checks stay, and only the tests change.

The tally checks ask about single cells. For seat 2 the test asks for the number of throws and for the count of face 6, and then moves on to seat 1, where it asks only for the number of throws and the fair share. The throw recorded for seat 2 is a 6 and a 5, so the 5 is never confirmed. A test that claims to count both dice of a throw should notice when one of them goes missing or lands in the wrong place.

Suppose the tally booked that 5 as a 1. The present checks see one throw for seat 2 and one die on face 6, so they pass. With the full table, seat 2 must read 0, 0, 0, 0, 1, 1, so the comparison fails twice: face 1 holds 1 where 0 is wanted, and face 5 holds 0 where 1 is wanted. A die booked to seat 1 or seat 3 by mistake is caught too, because the rows for those seats must be empty.

I could add the missing single check for face 5 and stop there. That closes one hole but leaves the other cells open, and writing out twenty-four checks by hand is hard to read. A small helper, `expectTally`, takes the wanted counts as a table and walks it, so a test states the complete account in one line. The single checks that are there stay, because they name the interesting facts directly and lose nothing by standing beside the table.

The helper can also derive two more values from each row. A throw is two dice, so twice `throws` must equal the sum of the row, and `expectedPerFace` must be that sum divided by 6. For seat 0 the row 1, 0, 2, 0, 0, 1 sums to 4, which gives two throws and a fair share of 4/6, the same share the present check expects. This relation is worth testing for every seat, since the panel shows the counts against the fair share. Because a failure is reported at a line inside the helper, each message names the seat, and the count message also names the face.

The test for refused values has the same weakness. It asks for zero throws for seats -1 to 4, but for counts it only asks seat 1 about faces 3, 0 and 7. An implementation that leaves `throws` alone but still books a die for some other seat or face passes these lines. Comparing with an empty `Counts` right after them closes that gap, because any stray die then shows up in its own cell.

Refusal also has to leave good throws alone, in both directions. I therefore record a 3 and a 4 for seat 1 after the refused throws, and then two more bad throws: a 7 with a 3 for seat 1, and a -1 with a 6 for seat 3. Only the 3 and the 4 may remain. If the good 3 beside the 7 were counted, face 3 of seat 1 would read 2 instead of 1. If the 6 beside the -1 were counted, the row of seat 3 would not be empty. The declaration of `record` says that seats and values out of range are not counted, so these expectations follow from its contract.

The ranking table has a case with winner -1, but none with a number past the last seat. The description of `ranking` says that a winner out of range only leaves the ordering by progress, so both sides deserve a case. I reuse the progress 5, 50, 20, 50 with winner 4, and the order must again be 1, 3, 2, 0. Using the same numbers makes it plain that the two invalid winners mean the same thing.

Two more rows cover full ties. With every seat at -1 and no winner, nothing separates the seats, so the order is 0, 1, 2, 3. With every seat at 40 and seat 2 as the winner, the order is 2, 0, 1, 3. The second row shows that the winner moves to the front while the other three keep their seat order, which a simple swap of the winner with the first seat would break: that swap gives 2, 1, 0, 3.

For the bars, the checks next to the end of the file deal with a seat that never threw, where both heights are 0. The other bar checks are probably at the two ends of the scale, so a bar with the wrong proportion could pass. I start from one die on each face, where the fair count is 1 as well, and the six bars and the fair line must all reach `top`. Three more throws then give counts of 4, 2, 2, 2, 1, 1. Twelve dice make the fair count 2, so the fair line and the bars of faces 2 to 4 stand at `top / 2`, and those of faces 5 and 6 at `top / 4`. A height that grew with the square of the count would put a count of 2 at a quarter and fail.

I leave `EndScreen::show` alone, since testing it needs a scene and the static height functions do not. The table type names `std::array` directly, so I include `<array>` here instead of relying on the presentation headers for it. Nothing outside the tests has to change, as the cases use only public functions and documented behaviour.

@@ -1,6 +1,8 @@
 // The end panel's account: the dice tally, the finishing order and the bar heights.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "presentation/EndScreen.hpp"
 #include "presentation/EndSummary.hpp"
@@ -8,6 +10,31 @@
 using game::DiceTally;
 using game::EndScreen;
 using game::EndSummary;
+
+namespace {
+
+// The dice each seat should have shown: one row per seat, one column per face from 1 to 6.
+using Counts = std::array<std::array<int, DiceTally::kFaces>, DiceTally::kSeats>;
+
+// Compares the whole table, so a die booked to a wrong seat or face is seen wherever it lands.
+// A throw is two dice, so the number of throws and the fair share follow from the row's sum.
+void expectTally(const DiceTally& t, const Counts& counts) {
+    int seat = 0;
+    for (const auto& row : counts) {
+        int face = 0;
+        int dice = 0;
+        for (int want : row) {
+            ++face;
+            EXPECT_EQ(t.count(seat, face), want) << "seat " << seat << ", face " << face;
+            dice += want;
+        }
+        EXPECT_EQ(2 * t.throws(seat), dice) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(t.expectedPerFace(seat), dice / 6.0) << "seat " << seat;
+        ++seat;
+    }
+}
+
+}  // namespace
 
 // Seat 0 throws a double 3 and then 1 and 6. The double counts twice for the face 3 but as one
 // throw. Two throws are four dice, so a fair share is 4/6 for each face, and a seat without throws
@@ -24,6 +51,8 @@
     EXPECT_EQ(t.count(0, 2), 0);
     EXPECT_EQ(t.throws(2), 1);
     EXPECT_EQ(t.count(2, 6), 1);
+    // Seat 2's other die is the 5. The whole table has it, and no die stands anywhere else.
+    expectTally(t, {{{1, 0, 2, 0, 0, 1}, {}, {0, 0, 0, 0, 1, 1}, {}}});
     EXPECT_EQ(t.throws(1), 0);
     EXPECT_DOUBLE_EQ(t.expectedPerFace(0), 4.0 / 6);
     EXPECT_DOUBLE_EQ(t.expectedPerFace(1), 0);
@@ -42,6 +71,13 @@
     EXPECT_EQ(t.count(1, 3), 0) << "a throw with one bad value counts neither die";
     EXPECT_EQ(t.count(1, 0), 0);
     EXPECT_EQ(t.count(1, 7), 0);
+    // No die of the refused throws may stand under another seat or face either.
+    expectTally(t, Counts{});
+    // A good throw still counts after them, and bad ones that follow leave it as it is.
+    t.record(1, 3, 4);
+    t.record(1, 7, 3);
+    t.record(3, -1, 6);
+    expectTally(t, {{{}, {0, 0, 1, 1, 0, 0}, {}, {}}});
 }
 
 TEST(EndSummaryTest, RankingPutsTheWinnerFirstThenTheFurthestWithSeatOrderOnTies) {
@@ -57,6 +93,9 @@
         {"equal progress keeps seat order", 1, {30, 100, 30, 30}, {1, 0, 2, 3}},
         {"never moved comes last", 0, {100, -1, 5, -1}, {0, 2, 1, 3}},
         {"no winner: by progress only", -1, {5, 50, 20, 50}, {1, 3, 2, 0}},
+        {"a winner past the last seat: by progress only", 4, {5, 50, 20, 50}, {1, 3, 2, 0}},
+        {"nobody moved and nobody won: seat order", -1, {-1, -1, -1, -1}, {0, 1, 2, 3}},
+        {"the winner leads a tie of all seats", 2, {40, 40, 40, 40}, {2, 0, 1, 3}},
     };
     // In the first case seat 2 leads as the winner, then 70, 40 and 10 give seats 3, 1 and 0. In
     // the second, seat 3 leads with only 60 because winning outranks progress. A winner of -1
@@ -90,3 +129,23 @@
     EXPECT_FLOAT_EQ(EndScreen::barHeight(t, 2, 1), 0) << "a seat that never threw";
     EXPECT_FLOAT_EQ(EndScreen::fairHeight(t, 2), 0);
 }
+
+TEST(EndScreenTest, BarsMeetTheFairLineOnEvenDiceAndKeepTheProportionOfTheCounts) {
+    DiceTally t;
+    t.record(3, 1, 2);
+    t.record(3, 3, 4);
+    t.record(3, 5, 6);
+    const float top = EndScreen::kBarHeight / 1.2f;
+    // One die on each face is exactly the fair count: the six bars and the line are level.
+    EXPECT_FLOAT_EQ(EndScreen::fairHeight(t, 3), top);
+    for (int f = 1; f <= DiceTally::kFaces; ++f)
+        EXPECT_FLOAT_EQ(EndScreen::barHeight(t, 3, f), top) << f;
+    t.record(3, 1, 1);
+    t.record(3, 1, 2);
+    t.record(3, 3, 4);
+    // Now the counts are 4, 2, 2, 2, 1, 1 and the fair count of the twelve dice is 2.
+    EXPECT_FLOAT_EQ(EndScreen::fairHeight(t, 3), top / 2);
+    EXPECT_FLOAT_EQ(EndScreen::barHeight(t, 3, 1), top);
+    for (int f : {2, 3, 4}) EXPECT_FLOAT_EQ(EndScreen::barHeight(t, 3, f), top / 2) << f;
+    for (int f : {5, 6}) EXPECT_FLOAT_EQ(EndScreen::barHeight(t, 3, f), top / 4) << f;
+}
